When rewriting config.ini fails, for example on a full disk, the caller gets the error but the refused change stays in memory. The running program then uses a value that the file does not have, and the next save that succeeds writes it out unasked. A failed save or removal, of one entry or of several, should leave the settings in memory as they were before the call, with the error still reaching the caller. Looking up the SteamCMD folder should still return the folder it finds when that folder can't be stored, and log a warning instead of throwing.

The store promises that config.ini and `settings_` say the same thing, and the methods that change it keep that promise only when the write succeeds. `saveSettings()` calls `settings_.set()` first and `writeConfigFile()` second. If the second step throws, nothing undoes the first. The comment above the method even says so: the new value is already in `settings_` and goes out with the next write that succeeds.

That is a poor result for the caller. It receives a `std::runtime_error`, which reads as "your change was not made", yet every read afterwards returns the new value. The change then either disappears at the next start or is written later by a save that has nothing to do with it. Neither outcome matches what the caller was told.

Take a store where "Game folder" is `/games/a`, and a call that sets it to `/games/b` while the disk is full. With the present lines the call throws, memory says `/games/b` and the file says `/games/a`. If space is freed and the font size is saved next, that write carries `/games/b` into the file as well. With the new lines the first call throws the same error, memory says `/games/a` again, and the later font save writes `/games/a` along with the size.

The same gap exists in `removeSettings()`, `saveSettingsEntries()` and `removeSettingsEntries()`, because each alters `settings_` and then writes. The removals are arguably worse. A failed removal of a whole section empties it in memory, and the next successful save deletes it from the file although the caller was told that the removal had failed.

One rule should serve all four methods, so I put it in one small template, `changeOrRestore()`, in the anonymous namespace. It copies the configuration, runs the step it is given, and on any exception moves the copy back and rethrows. Each method passes a lambda with the statements it already has. A free function is enough here: it needs only a reference to `settings_`, so the class declaration stays as it is.

The obvious alternative is to alter a copy, hand it to the `writeConfigFile()` overload that takes a configuration, and move the copy into `settings_` after a successful write. It gives the same values, but it replaces the contents of `settings_` on every success. `settings()` hands out a reference to the store, and `IniConfig::section()` returns a pointer into it. Today such a pointer can survive a save that only overwrites an existing key, and replacing the sections on every save would leave it dangling. Restoring on failure keeps the successful path working in place, so I prefer it.

On the failing path those pointers do become invalid, because the sections are replaced by the copy. I accept that. A caller that has just caught a write error and goes on using an old section pointer is unlikely, and `readSettingsSection()` returns a copy for anyone who needs the data to outlast a change.

I catch everything in the helper and not just `std::runtime_error`. The step can also fail while it is altering the configuration, for instance through a failed allocation halfway through a list of entries. Since the exception is rethrown unchanged, its type and text stay the same for the caller. The restoring step is a move assignment, so it should not bring a failure of its own.

The cost is one copy of the configuration per change. The texts are `QString`s, which share their data, so this is mostly a matter of copying the vectors of entries. Each change already turns the whole configuration into bytes and writes a file, so the copy should be small beside that. The list view saves and removes its colours in batches through the two `Entries` methods, so a batch pays for one copy and not one per key.

Restoring is only correct if a throwing write leaves the previous file in place. `safeWriteFile()` writes a temporary file beside the target and renames it, so a failure before the rename leaves the old content. Whether it can still throw after the rename has to be checked, but I expect that it can't in practice.

`steam_cmd_folder()` needs attention because it saves from inside a getter. At present a failed save makes the first call throw, but the folder stays in `settings_`, so the second call returns it. Once a failed save is undone, the setting stays empty and every call would throw for as long as the file can't be written. That would be a step backwards for the user, who has a perfectly usable SteamCMD on the search path.

The getter therefore has to answer from the hit when nothing is stored. Suppose the search finds `/opt/steamcmd`, the setting is empty and the write fails. The present lines throw on the first call and return `/opt/steamcmd` on the second. The new lines return `/opt/steamcmd` both times, log a warning with the writer's reason each time, and leave the setting empty, so a later call tries to store it again. A stored folder still wins over the hit, and with neither the result is still empty text. This is a visible change, since the lookup no longer throws the writer's error, but a failure to remember an answer is no reason to withhold it.

What callers lose is the accidental session-only value: after a failed save they must save again if they still want the change. I think that is right, because the error already tells them that the save did not happen. Several comments describe the old behaviour, namely the one at the top of the file, the one on `kSteamCmdKey`, the one above `saveSettings()` and the one at the end of the SteamCMD search, so they have to change with the code.

A test should construct the store, make the write fail by putting a folder in the place of config.ini, and call each of the four methods. Each call should throw `std::runtime_error`, and `settings()` should equal a copy taken beforehand, including the order of the entries. After the obstacle is gone, saving an unrelated key should produce a file without the refused change. For the lookup, a `steamcmd` on the search path and the same obstacle should give its folder on two calls in a row, with the "SteamCMD" key still absent from the store.

@@ -2,7 +2,8 @@
  * Builds the store in the constructor and from then on keeps config.ini in step with settings_,
  * the copy in memory. Construction works out the platform's names and paths, creates the folders,
  * reads the file, fills in folder entries that are missing and writes the result back before the
- * object is usable. Later changes alter settings_ first and then rewrite the file, while reads are
+ * object is usable. Later changes alter settings_ first and then rewrite the file; when that write
+ * fails, settings_ is put back as it was before the change, so that the two still agree. Reads are
  * answered from memory. The remaining methods search the disk for SteamCMD, the game's program and
  * the Steam client. Paths are kept as they were given, and onDisk() makes them absolute at the
  * moment of file access.
@@ -34,8 +35,8 @@
 const QString kFolders = QStringLiteral("Folders");
 // Far above any real config.ini (a colour per mod folder is a few hundred kilobytes).
 constexpr qint64 kMaxConfigSize = qint64(16) << 20;
-// Not among the guessed keys in setupSettings(), so it stays absent until steam_cmd_folder() finds
-// something or a caller saves it.
+// Not among the guessed keys in setupSettings(), so it stays absent until steam_cmd_folder() has
+// stored what it found or a caller saves it.
 const QString kSteamCmdKey = QStringLiteral("SteamCMD");
 // Used for creating the folder and again for clearing leftovers in it, so both must keep to this
 // one name.
@@ -47,6 +48,22 @@
       "Make sure that this file and its folder belong to your user and may be read and "
       "written (a file left behind by a run as administrator can be deleted), then start "
       "Kolvanix again.");
+}
+
+// Runs `change`, which alters `settings` and then writes the file. When any part of it throws,
+// `settings` gets its former content back, sections and keys in their old order, and the exception
+// goes on to the caller. Restoring a copy, instead of altering a copy and adopting it after the
+// write, leaves the sections where they are in memory when all goes well: SettingsManager::settings()
+// lets callers look at them directly.
+template <typename Change>
+void changeOrRestore(IniConfig& settings, const Change& change) {
+  IniConfig before = settings;
+  try {
+    change();
+  } catch (...) {
+    settings = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -249,12 +266,15 @@
   safeWriteFile(onDisk(configFile_), config.toBytes());
 }
 
-// If the write throws, the new value is already in settings_ and goes out with the next write that
-// succeeds. The other changing methods behave alike.
+// If the write throws, settings_ is as it was before the call, and so is what later writes put in
+// the file: the refused value is not kept for them, and a caller that still wants it saves it
+// again. The other changing methods behave alike.
 void SettingsManager::saveSettings(const QString& section, const QString& key,
                                    const QString& value) {
-  settings_.set(section, key, value);
-  writeConfigFile();
+  changeOrRestore(settings_, [&] {
+    settings_.set(section, key, value);
+    writeConfigFile();
+  });
 }
 
 IniSection SettingsManager::readSettingsSection(const QString& section) const {
@@ -263,27 +283,35 @@
 }
 
 void SettingsManager::removeSettings(const QString& section, const QString& key) {
-  if (key.isEmpty()) {
-    settings_.removeSection(section);
-  } else {
-    settings_.remove(section, key);
-  }
-  writeConfigFile();
+  changeOrRestore(settings_, [&] {
+    if (key.isEmpty()) {
+      settings_.removeSection(section);
+    } else {
+      settings_.remove(section, key);
+    }
+    writeConfigFile();
+  });
 }
 
 // Applied in order, so for a repeated key the last value wins in the place of the first. An empty
-// list adds no section but still rewrites the file.
+// list adds no section but still rewrites the file. The entries are one change: when the write
+// fails, none of them stays, nor does a section added for them.
 void SettingsManager::saveSettingsEntries(const QString& section,
                                           const std::vector<std::pair<QString, QString>>& entries) {
-  for (const auto& [key, value] : entries) settings_.set(section, key, value);
-  writeConfigFile();
+  changeOrRestore(settings_, [&] {
+    for (const auto& [key, value] : entries) settings_.set(section, key, value);
+    writeConfigFile();
+  });
 }
 
 // Unlike in removeSettings(), an empty key here means the entry whose key is empty, not the whole
-// section. Keys that are absent are passed over.
+// section. Keys that are absent are passed over. When the write fails, every removed entry is back
+// in its old place.
 void SettingsManager::removeSettingsEntries(const QString& section, const QStringList& keys) {
-  for (const QString& key : keys) settings_.remove(section, key);
-  writeConfigFile();
+  changeOrRestore(settings_, [&] {
+    for (const QString& key : keys) settings_.remove(section, key);
+    writeConfigFile();
+  });
 }
 
 QString SettingsManager::folderSetting(const QString& key) const {
@@ -336,10 +364,18 @@
     }
     if (hit) break;
   }
-  // A stored folder wins over the hit, since the return reads the setting. With neither, the
-  // result is empty text. Saving rewrites config.ini, so this getter can throw the writer's error.
-  if (hit && folderSetting(kSteamCmdKey).isEmpty()) saveSettings(kFolders, kSteamCmdKey, *hit);
-  return folderSetting(kSteamCmdKey);
+  // A stored folder wins over the hit. With neither, the result is empty text.
+  const QString stored = folderSetting(kSteamCmdKey);
+  if (!hit || !stored.isEmpty()) return stored;
+  try {
+    saveSettings(kFolders, kSteamCmdKey, *hit);
+  } catch (const std::runtime_error& e) {
+    // The folder was found all the same, so the caller gets it. The failed save left the setting
+    // empty, and the next call searches and tries to store the folder again.
+    klog::warning(QStringLiteral("Could not store the SteamCMD folder %1: %2")
+                      .arg(*hit, QString::fromStdString(e.what())));
+  }
+  return *hit;
 }
 
 std::optional<QString> SettingsManager::game_exe() const {
